RetryOnlyUnsent decides whether a failed POST may go out a second time, but the tests do not directly check which failures it retries. Cover both sides: a POST whose host name does not resolve still goes to the remembered address, and one the server read before hanging up arrives once. Otherwise a regression could duplicate or lose a message.

RetryOnlyUnsent narrows the retry that PostBufferEx makes over the host's address: a failed POST is tried again only when its name or its connection failed. The kelda.test checks pin the retry for a default CCURLPost, where results holds CURLE_COULDNT_RESOLVE_HOST and then CURLE_OK, and switched() is true. They say nothing about a POST that has the restriction set. If the restriction blocked too much, a message that never left would be lost; if it blocked too little, a message would be delivered twice.

For the unsent side I reuse the kelda.test server, since its name does not resolve and its address is still remembered at that point. A second object with RetryOnlyUnsent posts "{}" to the same url and must get 200 with switched() true. This has to come before the address is forgotten for the unreachable case, because after that the retry would have no remembered address to use.

For the other side I need a server that has certainly read the POST and then gives no answer. HttpServer records a request before its handler runs, and Drop::Close ends the connection instead of answering, so posting "x" should give CURLE_GOT_NOTHING. I use localhost with 127.0.0.1 remembered for it, so that a wrong retry would have an address to go to. In that case Requests() would hold two entries and switched() would be true; with the restriction working, there is one entry and switched() stays false. Checking the result code alone would not be enough, because a second attempt would be dropped in the same way and would end with the same code.

I considered setting stopping, as the neighbouring test does, but that suppresses the retry for a different reason and would hide the behaviour I want to pin. The new test calls urlatlas::Reset() first, so it does not depend on addresses left by other tests. Only test code changes, and the existing checks stay as they are.

@@ -298,6 +298,14 @@
   EXPECT_TRUE(post.switched());
   EXPECT_TRUE(journo::Contains("CURL switch to ip modle: kelda.test 127.0.0.1", "unkown_error"));
   EXPECT_EQ((std::vector<int32_t>{CURLE_COULDNT_RESOLVE_HOST, CURLE_OK}), results);
+
+  // A POST that is retried only when unsent goes there too: its name failed, nothing went out.
+  CCURLPost unsent;
+  ASSERT_TRUE(unsent.Open(false, nullptr, nullptr));
+  unsent.RetryOnlyUnsent();
+  unsent.SetURL(url.c_str(), nullptr);
+  EXPECT_EQ(200, unsent.PostBufferEx("{}", 2, 10));
+  EXPECT_TRUE(unsent.switched());
 
   // A second failure is returned: the switch happens once per object.
   journo::ClearRecent();
@@ -418,6 +426,22 @@
   EXPECT_FALSE(post.switched());
 }
 
+// A server that reads a POST and hangs up without an answer: a POST that is retried only
+// when unsent reaches it once, though the host's address is known.
+TEST_F(CurlRequestTest, APostTheServerReadIsNotPostedAgainWhenOnlyUnsentOnesAre) {
+  urlatlas::Reset();
+  ADDRA_SetDnsHostIP(u"localhost", u"127.0.0.1");
+  HttpServer server;
+  server.Route("POST", "/read", [](const HttpRequest&) { return HttpResponse{.drop = HttpResponse::Drop::Close}; });
+  CCURLPost post;
+  ASSERT_TRUE(post.Open(false, nullptr, nullptr));
+  post.RetryOnlyUnsent();
+  post.SetURL(("http://localhost:" + std::to_string(server.Port()) + "/read").c_str(), nullptr);
+  EXPECT_EQ(CURLE_GOT_NOTHING, post.PostBufferEx("x", 1, 10));
+  EXPECT_EQ(1u, server.Requests().size());
+  EXPECT_FALSE(post.switched());
+}
+
 // A server whose reply never ends: the reply is kept up to its limit, then the transfer
 // ends as failed and the connection is closed; the memory it took stays near the limit.
 TEST_F(CurlRequestTest, AnEndlessReplyEndsAtItsLimit) {
